The drawing window works out what a left-button drag acts on twice, once while the mouse moves and once when the button is released. Each handler spells out its own chain of conditions on the drag flag, the active tool and the current selection. The chains must agree, or a drag could show one thing and finish as another. Please have that decision made in a single place that both handlers use. Behaviour must stay as it is, including that an open macro view blocks moving a selection during the drag, but not the drop on release.

MouseMove and LButtonUp each answer the same question: given the drag flag, the active tool and the selection, what is this drag acting on? Both answer it with a three-branch chain that starts every branch with s.drag and then tests ISTSELEKTBUTTONAKTIV with ISTOBJEKTSELEKTIERT, or ISTGEBIETBUTTONAKTIV with or without ISTGEBIETSELEKTIERT. In both chains the first and third branches end in the same call, BEWEGERAHMEN while moving and BEWEGEOBJEKTE on release. So there are really two outcomes besides doing nothing: a selection is being moved, or the frame of a new area is being spanned.

The risk is in the agreement between the two chains. If someone changes which tool may drag what in MouseMove and forgets LButtonUp, the user sees a frame follow the mouse and then gets a different result on release. The one intended difference is also hard to spot: MouseMove adds !ISTMAKROAUF() to both moving branches, while LButtonUp has no such test. With two long chains, a reader has to compare them term by term to find that out.

I put the shared question into a small function, CurrentDrag, in the anonymous namespace next to DragContinues, which already holds another rule about drags. It returns one of three values: Nothing, Selection or AreaFrame. The handlers then only say what they do with each kind. I considered just nesting the existing branches under one if (s.drag), but that would shorten the lines and still leave the decision in two places. Storing the kind at LButtonDown is also tempting, but the present code evaluates the selection at every message, and a stored value could go stale if the selection changes during the drag.

The macro test stays out of CurrentDrag on purpose. If it were part of the shared answer, a release with an open macro view would no longer reach BEWEGEOBJEKTE, which it does today. Keeping !ISTMAKROAUF() in MouseMove preserves that, and it makes the difference between the handlers stand out. I also state it in the comment at the release, so that nobody adds the test there by mistake.

Take a drag with the area tool, no area selected, the mouse at client point (20, 10) and an origin of (100, 50), so x is 120 and y is 60. In the present MouseMove the first branch fails on the tool, and the second calls RAHMENAUFZIEHEN(120, 60, 1, 1). With the new lines CurrentDrag returns AreaFrame and the same call follows. On release at that point, both forms call ERZEUGEGEBIET(120, 60) and then UpdateWindow. Now take selected objects, the select tool and an open macro view: while moving, neither form calls BEWEGERAHMEN, and on release both call BEWEGEOBJEKTE.

Two timing details matter. In MouseMove the kind has to be read after s.drag has been updated from the button state, because a drag that has just been cancelled must count as Nothing. In LButtonUp it has to be read before ERZEUGEGEBIET runs and before s.drag is cleared. Since the result is held in a local constant, creating an area cannot turn the same release into a move as well, which is what the existing comment promises.

The order of the tests hardly matters, because the tool column keeps a single active mode, so the select tool and the area tool are never active together. CurrentDrag still asks for the select tool first, as both chains do now. The line tool stays outside: its branch depends on s.line and not on the drag flag, so the statement after the chain in MouseMove is untouched. The file's opening comment describes how a drag is held together, so it should mention the shared decision too.

A test should pin down the combinations through the window procedure: the select tool with and without selected objects, the area tool with and without an area, and each of them with the drag flag off. The most valuable case is the open macro view, where the move must be held back and the release must still reach the drop. A second useful case is a release that creates an area, which must not move that area as well.

@@ -4,8 +4,8 @@
  * mouse and paint positions arrive in client coordinates and get the origin added, while
  * rectangles going back to the platform have it subtracted. Create stores the window handle before
  * it installs the callbacks that read it, and Destroy takes them away again. A drag runs from
- * LButtonDown through MouseMove to LButtonUp, held together by the drag flag. While the overview
- * is shown, the tools get no mouse input.
+ * LButtonDown through MouseMove to LButtonUp, held together by the drag flag; the latter two ask
+ * CurrentDrag() what it acts on. While the overview is shown, the tools get no mouse input.
  */
 #include "editor/bmpman.h"
 #include "editor/buttonmod.h"
@@ -116,6 +116,21 @@
                         (platform::BTN_LEFT | platform::BTN_RIGHT | platform::BTN_MIDDLE | platform::BTN_SHIFT |
                          platform::BTN_CONTROL);
   return held == platform::BTN_LEFT;
+}
+
+enum class DragKind {
+  Nothing,    // no drag, or the active tool has nothing to drag
+  Selection,  // the selected objects or the selected area are being moved
+  AreaFrame,  // the frame of an area that does not exist yet is being spanned
+};
+
+// What the drag acts on at this moment. It is asked anew for each message, as the selection may
+// change in between. Started lines are not drags; they follow s.line.
+DragKind CurrentDrag() {
+  if (!PaintMod().drag) return DragKind::Nothing;
+  if (ISTSELEKTBUTTONAKTIV() && ISTOBJEKTSELEKTIERT()) return DragKind::Selection;
+  if (ISTGEBIETBUTTONAKTIV()) return ISTGEBIETSELEKTIERT() ? DragKind::Selection : DragKind::AreaFrame;
+  return DragKind::Nothing;
 }
 
 }  // namespace
@@ -206,12 +221,10 @@
       // A drag that loses its button state (a modifier key pressed) ends as a refused drop.
       if (wasDragging && !s.drag) CancelDrag();
       int x = platform::PointX(l) + s.originX, y = platform::PointY(l) + s.originY;
-      // At most one branch runs: the select tool moves the frame of selected objects, the area
-      // tool stretches a frame until an area exists and moves that area afterwards. An open macro
-      // view blocks the moves but not the stretching.
-      if (s.drag && ISTSELEKTBUTTONAKTIV() && ISTOBJEKTSELEKTIERT() && !ISTMAKROAUF()) BEWEGERAHMEN(x, y, 0);
-      else if (s.drag && ISTGEBIETBUTTONAKTIV() && !ISTGEBIETSELEKTIERT()) RAHMENAUFZIEHEN(x, y, 1, 1);
-      else if (s.drag && ISTGEBIETBUTTONAKTIV() && ISTGEBIETSELEKTIERT() && !ISTMAKROAUF()) BEWEGERAHMEN(x, y, 0);
+      // An open macro view blocks moving a selection but not stretching the frame of a new area.
+      const DragKind kind = CurrentDrag();
+      if (kind == DragKind::Selection && !ISTMAKROAUF()) BEWEGERAHMEN(x, y, 0);
+      else if (kind == DragKind::AreaFrame) RAHMENAUFZIEHEN(x, y, 1, 1);
       // Independent of the drag flag: releasing the button leaves s.line set, so a line keeps
       // following the mouse between clicks.
       if (s.line && ISTLINIENBUTTONAKTIV() && LineTool().move) LineTool().move(x, y, 0);
@@ -234,16 +247,15 @@
     case Msg::LButtonUp: {
       if (Render().overview) return 0;
       int x = platform::PointX(l) + s.originX, y = platform::PointY(l) + s.originY;
-      // The state is tested before ERZEUGEGEBIET runs, so the release that creates an area does
-      // not move it as well. After a cancelled drag the flag is already false and the release does
-      // nothing here.
-      if (s.drag && ISTSELEKTBUTTONAKTIV() && ISTOBJEKTSELEKTIERT()) {
+      // The kind is read before ERZEUGEGEBIET runs, so the release that creates an area does not
+      // move it as well. After a cancelled drag the flag is already false and the release does
+      // nothing here. Unlike the moves, the drop is not blocked by an open macro view.
+      const DragKind kind = CurrentDrag();
+      if (kind == DragKind::Selection) {
         BEWEGEOBJEKTE(x, y);
-      } else if (s.drag && ISTGEBIETBUTTONAKTIV() && !ISTGEBIETSELEKTIERT()) {
+      } else if (kind == DragKind::AreaFrame) {
         ERZEUGEGEBIET(x, y);
         platform::UpdateWindow(window);
-      } else if (s.drag && ISTGEBIETBUTTONAKTIV() && ISTGEBIETSELEKTIERT()) {
-        BEWEGEOBJEKTE(x, y);
       }
       s.drag = false;
       return 0;
